Where a modal dialog draws its own caption, the bar shows the title given at construction and keeps it, even when setWindowTitle is called later, so the caption and the real window title can disagree. A title wider than the bar is cut off at the edge with no sign that anything is missing.

The drawn caption should follow the window title. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now, and dragging the caption must keep working.

CaptionBar is a QLabel that receives its text once, through the constructor call new CaptionBar(title, this). After that the ToolDialog constructor only installs an event filter on it and puts it in the column. Nothing connects the label to the window title, so a later setWindowTitle changes what windowTitle() returns and leaves the label's text alone. A title bar drawn by the window system follows such a call, so the same dialog code can behave differently depending on which kind of frame the platform gives it.

The second weakness is in the drawing. CaptionBar overrides only the mouse handlers, so QLabel paints the text, and QLabel does not elide: whatever exceeds the contents rectangle is simply lost. Once the caption follows the window title this matters more, because a title can then become longer while the dialog is already on the screen. The dialog probably has a fixed size by that time, so the bar cannot be relied on to grow with the text.

For the first part I connect QWidget::windowTitleChanged of the dialog to QLabel::setText of caption_. The signal already carries the new title, and setText repaints the label. caption_ can stay a plain QLabel pointer, so no declaration has to change. Overriding changeEvent for the title would also work, but it would mean reading the title back by hand for something that the signal delivers directly. The connection belongs inside the branch that creates the caption, so a dialog with the native frame gets no connection and behaves as before.

For the second part I leave the whole title in the label and shorten it only while painting. The obvious alternative is to call setText with an already elided string. That would shrink the label's size hint to the shortened text, so a layout that asks the label for its width would get an answer that depends on the last elision, and the full title would have to be stored somewhere else. With the full text kept in text(), the size hint still describes the full title, and ShownTitle() computes the elided form from the current contentsRect() each time.

As an example, take a dialog built with the title "Import" that later calls setWindowTitle("Import - step 2"). Under the present code the caption still says "Import" while windowTitle() returns the longer string. With the connection in place, the label's text becomes "Import - step 2" as well. For the width, suppose the contents rectangle is 180 pixels wide and the title needs 240. Today the last part of the title is cut away without a mark. With the new painting, elidedText returns a string ending in an ellipsis that fits into the 180 pixels. A title that needs 100 pixels comes back from elidedText unchanged.

To keep the look of a fitting title, paintEvent goes through QStyle::drawItemText with the label's own palette, foreground role and alignment, and resolves the alignment for the layout direction. The background does not depend on this override, because QWidget fills it before paintEvent runs when a widget has autoFillBackground set. The mouse handlers are untouched, so dragging works as it does now.

The tooltip needs some care. It should appear when the title is shortened, and otherwise the event should take its usual way through QLabel::event. Setting a permanent tool tip would repeat a title that is already fully readable, so I answer QEvent::ToolTip at the moment of hovering and compare ShownTitle() with text(). QToolTip also guesses whether its text is rich text, so a title containing something like <b> could be interpreted as markup. I therefore escape the title and wrap it in a qt element, which shows it literally and lets a very long title wrap.

A test should run on a platform where DrawsOwnCaption() is true. It should change the window title after construction and check that the caption label's text matches, also after a second change. It should give the bar a title wider than its contents and check that the label's text() is still the full title, and that a ToolTip event shows a tip containing it. With a short title, the same event should show no tip.

@@ -4,13 +4,16 @@
 #include "app/window_frame.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,7 +32,8 @@
   return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
-// The drawn caption: the title, and dragging it moves the window.
+// The drawn caption: the title, shortened with an ellipsis where the bar is too narrow for it;
+// dragging it moves the window.
 class CaptionBar : public QLabel {
 public:
   CaptionBar(const QString &title, QWidget *parent) : QLabel(title, parent) {
@@ -48,6 +52,24 @@
   }
 
 protected:
+  bool event(QEvent *event) override {
+    // Hovering shows the whole title where the bar has room for a part of it only. The title is
+    // plain text, which the tool tip would otherwise take for markup where it looks like it.
+    if (event->type() == QEvent::ToolTip && ShownTitle() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent *) override {
+    // Only the drawing shortens the title: the label keeps the whole of it, and with it the
+    // size hint that asks for the title's full width.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownTitle(), foregroundRole());
+  }
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() != Qt::LeftButton) {
       return;
@@ -65,6 +87,11 @@
   void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
 
 private:
+  // The title as far as the bar has room for it.
+  QString ShownTitle() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
   bool dragging_ = false;
   QPoint grabOffset_;
 };
@@ -97,6 +124,8 @@
     margin = kBorder;
     caption_ = new CaptionBar(title, this);
     caption_->installEventFilter(this);
+    // The drawn caption follows the window title, as a native title bar does.
+    connect(this, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
     column->addWidget(caption_);
   }
   column->setContentsMargins(margin, margin, margin, margin);
